The only way to change the editor's zoom today is to resize its window, which does not help in a host whose plug-in window cannot be dragged, and it rarely lands on a round percentage. Please add keyboard zoom. With Cmd (Ctrl outside macOS), plus and minus should move to the next 25 % step up or down within the existing zoom range, and 0 should return to 100 %. Zooming in should not outgrow the display, and a control drag in progress must not be disturbed. The result is saved like any other zoom. The editor now consumes these shortcuts; undo and redo stay as they are.

The editor treats the zoom purely as a consequence of its window size. `resized()` takes the scale at which the whole canvas fits, clamps it to the zoom range and stores it as a whole percentage under `kZoom`. Nothing in `keyPressed` touches the zoom: the method returns false for anything that is not the command modifier with Z. A user whose host keeps the plug-in window at a fixed size therefore has no way to reach a different zoom, although the editor could ask for a new size itself.

The precedent for asking is `askHostForCanvasShape()`. It computes a size with `sizeAt` and calls `setSize`, and its comment says that the LV2 wrapper passes the new size on to the host. The other wrappers probably forward a size change of the editor in a similar way, so a key command can use the same route. No new mechanism towards the host is needed.

The stepping rule should produce round values from any starting point. A dragged window can sit at 110 or 137 %, and adding a fixed 25 to that would keep the odd remainder forever. I prefer the next multiple of 25 in the direction asked for: integer division by `kZoomStep` gives the step below, and one more gives the step above. For zooming out I subtract one before dividing, so that a zoom already on a step moves to the step below it instead of staying put.

Here is a concrete case. The canvas is 560 by 475, as the class declares, and a window of 616 by 523 fits it at 1.1, so the zoom is 110. Today Cmd and plus in that window returns false and nothing changes. With the new rule, 110 / 25 is 4, the target is 125, and `sizeAt (1.25)` gives 700 by 594. `resized()` then finds a fit of 1.25 and stores 125. Cmd and minus from the same window computes 109 / 25, which is also 4, and goes to 100 with a window of 560 by 475.

I read the starting zoom from the window and not from the stored property. `resized()` writes the property only when `uiState` is valid, so the property can be missing or stale, while `fittingScale()` always describes what is on screen. The conversion must match what `resized()` stores, or the keys and the saved session would disagree. I therefore put the clamp and the rounding into `percentOf` and let `resized()` use it too, with ties still going to even. The clamp alone becomes `scaleInRange`, which `askHostForCanvasShape()` shares.

Rounding matters because window sizes are whole pixels. At 175 % the exact height is 831.25, `sizeAt` gives 831, and the fit comes out at about 1.7495. Working with the raw value, plus would find 1.75 to be the next step up and would appear stuck. Rounded to a whole percentage the zoom is 175, so the next step is 200. The same happens at 75 %, where 356.25 becomes 356 and the fit is slightly below 0.75.

I considered wrapping `setSize` in a `ScopedValueSetter` on `settingBounds` and storing the target directly. That flag makes `resized()` return at once, though, and a host may answer a size request with a different size while the call is still running. The flag would then hide the size that the host really gave, and the session would remember a zoom that is not on screen. Letting `resized()` run normally stores whatever the window ends up with and places the canvas to fit it. In LV2 it also restarts the countdown to the shape request, which is harmless because the requested size already has the canvas's shape.

Zooming in needs one more limit than the zoom range. Dragging a window edge shows the user where the screen ends, but a key press could make the window taller than a small laptop display in one step. I take the display under the editor, convert its user area to the editor's own coordinates, and round the fitting zoom down to a step. The conversion matters because a host may have applied a scale to the editor itself. With no display at all, the limit is simply `maxZoom`. The host's own title bar and toolbars are not known here, so this is a sensible bound and not an exact one.

That limit must not work backwards. A user area of 1280 by 680 fits about 143 %, so the highest step is 125. If the user has already dragged the window to 130 %, taking the minimum of the limit and the next step would shrink the window on a zoom-in key. `zoomAfter` therefore never returns less than the present zoom for that key. Zooming out is bounded by `minZoom` alone, and the return to `defaultZoom` ignores the display.

When the target equals the present zoom, the window should stay as it is. This covers the ends of the range, and also a host window much larger than the largest zoom, where the canvas sits in the middle at 200 %. Calling `setSize` there would shrink the window in answer to a zoom-in key. The same rule means that 0 in a window with margins that already shows 100 % leaves the margins alone.

Key codes vary with keyboard and platform. On a US layout plus is the shifted equals key, and depending on the platform the code may arrive as either character, so I accept both and ignore Shift. Minus likewise accepts the underscore. The number pad has its own codes for plus, minus and 0, and they are accepted as well. Those `KeyPress` members are not usable as case labels everywhere, so plain comparisons are the safe form.

Alt is different. On Windows, AltGr arrives as Ctrl and Alt together, and on many layouts it is how people type brackets and other symbols on the digit keys. A zoom key with Alt down is therefore not recognised as one. Undo and redo do not look at Alt today, and I leave them that way. Their condition is only divided in two, so that the zoom keys are examined between the modifier check and the Z check.

A drag on the Face is the remaining hazard. `Face` remembers where a drag started in its own coordinates, so rescaling the canvas under a held button would probably make the value jump on the next movement. `dragged()` already reports the zone being dragged, so the zoom waits while it is anything but `none`. The key still counts as handled in that case, and also at the ends of the range. Otherwise the host could act on the same shortcut, which would be confusing when the key works one moment and reaches the host the next.

A test should construct the editor, send the shortcuts and check both the size and the stored zoom: 110 going to 125 and to 100, 175 going to 200, and 75 staying at 75 on minus. It should check that 0 returns to 100, that Alt with a zoom key returns false, and that Cmd with an unrelated letter still returns false. The zoom-in cases depend on the display of the machine running them, so they need either a large enough screen or no display. Undo and redo deserve one check each, because their condition moves.

@@ -7,6 +7,7 @@
 
 #include <kit/telemetry/Service.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,6 +17,8 @@
 // How long an LV2 host's resizing must rest before the editor asks for the canvas's shape: a user
 // dragging the window sends a stream of sizes, and each answer would fight the drag.
 constexpr int kShapeRequestTicks = 10;
+// The zoom keys move between multiples of this many percent.
+constexpr int kZoomStep = 25;
 const juce::Identifier kZoom { "zoom" };
 
 /** The stored zoom in percent, clamped; 100 when missing or not a number. A session restored
@@ -34,6 +37,73 @@
     if (! std::isfinite (zoom))
         zoom = KnurlEditor::defaultZoom;
     return juce::jlimit ((double) KnurlEditor::minZoom, (double) KnurlEditor::maxZoom, zoom);
+}
+
+/** A canvas scale kept within the zoom's range. */
+double scaleInRange (double scale)
+{
+    return juce::jlimit (KnurlEditor::minZoom / 100.0, KnurlEditor::maxZoom / 100.0, scale);
+}
+
+/** The zoom of a canvas scale: a whole percentage within the zoom's range. */
+int percentOf (double scale)
+{
+    return (int) std::nearbyint (100.0 * scaleInRange (scale)); // ties to even
+}
+
+/** What a key asks of the zoom. */
+enum class ZoomKey
+{
+    none,
+    in,
+    out,
+    reset
+};
+
+/** The zoom key pressed together with the command modifier, which the caller checks. */
+ZoomKey zoomKeyFor (const juce::KeyPress& key)
+{
+    // AltGr arrives as Ctrl and Alt on Windows, and types symbols on many layouts.
+    if (key.getModifiers().isAltDown())
+        return ZoomKey::none;
+
+    // Plus and equals share a key on many layouts, as do minus and underscore; which of the two
+    // arrives depends on Shift and on the platform.
+    const auto code = key.getKeyCode();
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return ZoomKey::in;
+    if (code == '-' || code == '_' || code == juce::KeyPress::numberPadSubtract)
+        return ZoomKey::out;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return ZoomKey::reset;
+    return ZoomKey::none;
+}
+
+/** The highest zoom step whose window fits the display the editor is on, within the zoom's
+    range; the largest zoom when there is no display. */
+int displayZoomLimit (const juce::Component& editor)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+    if (display == nullptr)
+        return KnurlEditor::maxZoom;
+
+    // Measured in the editor's own units: a host may have scaled the editor itself.
+    const auto area = editor.getLocalArea (nullptr, display->userArea);
+    const auto fit = std::min (area.getWidth() / (double) KnurlEditor::designWidth,
+                               area.getHeight() / (double) KnurlEditor::designHeight);
+    return juce::jlimit (KnurlEditor::minZoom, KnurlEditor::maxZoom, (int) (100.0 * fit) / kZoomStep * kZoomStep);
+}
+
+/** The zoom a key leads to from the present one: the next step in its direction, or the default. */
+int zoomAfter (ZoomKey key, int zoom, int displayLimit)
+{
+    if (key == ZoomKey::reset)
+        return KnurlEditor::defaultZoom;
+    if (key == ZoomKey::out)
+        return std::max (KnurlEditor::minZoom, (zoom - 1) / kZoomStep * kZoomStep);
+
+    // A window already dragged beyond the display's limit stays as large as it is.
+    return std::max (zoom, std::min (displayLimit, (zoom / kZoomStep + 1) * kZoomStep));
 }
 } // namespace
 
@@ -94,7 +164,28 @@
     // The command modifier: Cmd on macOS, Ctrl elsewhere.
     const auto mods = key.getModifiers();
     const auto code = key.getKeyCode();
-    if (! mods.isCommandDown() || (code != 'Z' && code != 'z'))
+    if (! mods.isCommandDown())
+        return false;
+
+    if (const auto zoomKey = zoomKeyFor (key); zoomKey != ZoomKey::none)
+    {
+        // A drag measures the pointer on the canvas, so the canvas keeps its scale until it ends.
+        // The key counts as handled even when the zoom stays, so the host does not act on it.
+        if (face.dragged() != knurl::ui::Hot::none)
+            return true;
+
+        const auto zoom = percentOf (fittingScale());
+        const auto target = zoomAfter (zoomKey, zoom, displayZoomLimit (*this));
+        if (target != zoom)
+        {
+            // resized() stores the zoom and places the canvas, for whatever size the host allows.
+            const auto size = sizeAt (target / 100.0);
+            setSize (size.x, size.y);
+        }
+        return true;
+    }
+
+    if (code != 'Z' && code != 'z')
         return false;
 
     if (mods.isShiftDown())
@@ -115,9 +206,8 @@
     // zoom the canvas shrinks further rather than lose its edges; above the largest it stays at
     // 200 % in the middle of the window. The stored zoom keeps to its range.
     const auto fit = fittingScale();
-    const auto zoom = juce::jlimit (minZoom / 100.0, maxZoom / 100.0, fit);
     if (processor.uiState.isValid())
-        processor.uiState.setProperty (kZoom, (int) std::nearbyint (100.0 * zoom), nullptr); // ties to even
+        processor.uiState.setProperty (kZoom, percentOf (fit), nullptr);
     placeCanvas (std::min (fit, maxZoom / 100.0));
 
     if (processor.wrapperType == juce::AudioProcessor::wrapperType_LV2)
@@ -148,7 +238,7 @@
 {
     // LV2 cannot declare an aspect ratio; it can only ask for a size. Resizing itself makes the
     // LV2 wrapper pass the new size on to the host (ui:resize).
-    const auto scale = juce::jlimit (minZoom / 100.0, maxZoom / 100.0, fittingScale());
+    const auto scale = scaleInRange (fittingScale());
     const auto size = sizeAt (scale);
     if (std::abs (size.x - getWidth()) > 1 || std::abs (size.y - getHeight()) > 1)
         setSize (size.x, size.y);
